The audio core tests hardly follow a channel once playSound has returned its handle. Checks that play a sound throw the handle away, and isChannelPlaying is only ever expected to be false, so a core that always answered false would pass. Please cover a channel's life for sounds loaded whole: waiting while paused, ending after one pass, repeating, being stopped, and ending when its sound is released or the core shuts down. Handles kept after their sound ended must not disturb the channel's next sound, and volume adjustment should be checked with two channels playing together.

The audio core hands out a handle from playSound, and everything the game later does to that playing sound alone goes through the handle. The tests check that a handle is non-zero or zero, but they say little about what happens to it afterwards. That is the gap I want to close.

The weakness is easiest to see in isChannelPlaying. In the places I am working on, it is asked about handle 1 with audio off and about a channel after stopAllSounds, and both answers are expected to be false. An isChannelPlaying that returned false unconditionally would satisfy both. The header promises true while the sound is playing or paused, so at least one check has to demand true in each of those states.

Other tests have the right situation but drop the handle. The test for slots that are not in use plays slot 0, compares the result with 0u and then releases the slot, so it never asks whether the channel ended. The shutdown test deliberately leaves a looping sound playing and ignores what playSound returned. Keeping the handle in both places costs a line or two and turns the existing setup into a real check.

In the slot test I leave the one-pass play as it is and start a second, paused channel beside it. The tone there lasts 0.05 s, and the output device also pulls the mix in real time. Asserting that an unpaused one-pass sound is still playing would therefore be a race on a slow machine. A paused channel cannot run out, so expecting true before releaseSound and false after it is deterministic.

For the shutdown test I ask about the old handle only after the second setup. Calling isChannelPlaying between shutdown and setup would depend on how the core guards a missing system while audioEnabled is still true, which would have to be checked first. After the new setup nothing has been played, so false is the only correct answer whatever generation numbers the new system starts from.

Releasing a sound deserves its own test, because the interesting part is which channels survive. I play a 440 Hz sound on one running and one paused channel, and a 1000 Hz sound on a third. After the 440 Hz slot is released, its two handles must be dead and the third must still be playing. I also measure the mix: 4410 frames at 44100 Hz hold exactly 44 cycles of 440 Hz and 100 cycles of 1000 Hz, so the level of one tone is barely affected by the other. I compare the two levels as a ratio instead of fixing an absolute value for the quiet one, since the exact gain is not something this test should pin down.

The most valuable case is the stale handle. A handle carries the channel index in its low 8 bits and a generation above them, so that an old handle never touches the next sound on the same channel. A simple test would stop one channel, play again and hope that the same index comes back, but that relies on how free channels are picked. I fill all 256 channels first, so after stopping one there is exactly one free channel and the next sound has to take it.

As an example, suppose the stopped handle is 0x101, which is index 1 in generation 1. The next sound must then come back with 0x01 in its low 8 bits and a different value overall, for instance 0x201. If the generation were ignored, stopChannel(0x101) would silently end the new sound, and no present check in these places would notice. With the new test, the channel at 0x201 has to keep its volume of 0.25, stay paused and still count as playing after setChannelVolume, unpauseChannel and stopChannel have all been called with 0x101.

I run the same calls with handle 0, because the header defines it as "no channel" and playSound returns it on failure, so callers can easily pass it on. At the end I ask about every live handle, not just the new one, so a call that hit some other channel by mistake is caught as well. All of these channels start paused, which keeps the mix cheap and avoids any dependence on time. I make no claim about the log here, because whether the core reports an invalid handle is a separate question.

The ending of a one-pass sound needs time to pass, so I drive it with render and updateAudioCore. The tone is about 2205 frames long, while one render(4096) call moves the mix by 6144 frames, because the fixture renders and drops 2048 more. Both channels first wait paused through one such render and must still count as playing. After unpausing, three rounds move the mix by 18432 frames, so the channel with loop count 0 must be finished and the one with -1 must still be audible. I leave finite repeat counts above 0 alone, since passes are counted in update and the exact moment of the end would depend on how often that runs.

Stopping gets a test of its own with two running channels and one waiting one. stopChannel on the first must leave the other two alone. Then I call pauseAllSounds, stopAllSounds and resumeAllSounds in that order, because resuming is the one step that could bring back a channel that had only been remembered as paused. The slot must still play afterwards, which separates stopping a sound from releasing it.

In the existing pausing test I only add two expectations at the point where both channels are paused and the mix is silent. The state there is already right: one channel was paused by pauseAllSounds, the other when it was started. Both must report as playing, which is the part of the isChannelPlaying contract that a caller is most likely to misread.

The volume test claims to adjust all channels but has one channel per case. I add a second one that starts at 0.5 each time. For the first case, the present check sees 0.9 + 0.3 cut to 1.0 and nothing else; now the second channel must also end at 0.8, without clamping. For the deltas -0.5 and 0.2 it ends at 0.0 and 0.7. An implementation that adjusted only the first channel it found, or wrote one channel's result to both, would fail. The comment about ending "this channel" has to change, because two channels are now stopped between cases.

With audio off, I also ask about handle 0, which is the handle that playSound really gives in that mode, whereas the present check asks about 1. The only new dependency is the standard set header, used to show that 256 handles are all different. The comment at the top of the tests gains a sentence on following channels to their end. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the bookkeeping of the audio core: sound slots, channel handles, pausing, volumes,
  * position scaling and shutdown. createSound gives a slot index or -1, and playSound turns a slot
  * into a channel handle or 0. Results are read back through the sound system or counted in the
- * log. Configuration must be set before setup, and the fixture shuts the core down after each
- * test.
+ * log. Channels are followed from playSound to their end, after which a handle must mean nothing.
+ * Configuration must be set before setup, and the fixture shuts the core down after each test.
  */
 #include "audioFixture.h"
+
+#include <set>
 
 using audioCore = audioTest;
 
@@ -34,6 +36,8 @@
     releaseSound(1);
     updateAudioCore();
     EXPECT_FALSE(isChannelPlaying(1));
+    // The handle playSound gave above.
+    EXPECT_FALSE(isChannelPlaying(0));
     shutdownAudioCore();
     EXPECT_FALSE(logger.errorLogged());
     EXPECT_EQ(count(logText(), "FMOD"), 0);
@@ -82,10 +86,37 @@
     std::string path = tone("short.wav", {440.0}, 0.05);
     ASSERT_EQ(createSound(path.c_str(), false, true, 1.0f, 10000.0f), 0);
     EXPECT_NE(playSound(0, 0, 2, false), 0u);
+    // Paused, so it cannot run out by itself before the release.
+    audioChannel waiting = playSound(0, 0, 2, true);
+    EXPECT_TRUE(isChannelPlaying(waiting));
     releaseSound(0);
+    EXPECT_FALSE(isChannelPlaying(waiting));
     // Slot 0 was just released, 5 never held a sound, and the others lie outside the table.
     for (int slot : {0, 5, -1, 64, 1000})
         EXPECT_EQ(playSound(slot, 0, 2, false), 0u) << slot;
+}
+
+TEST_F(audioCore, releasingASoundEndsItsOwnChannelsAlone)
+{
+    setup();
+    std::string lowPath = tone("low.wav", {440.0});
+    std::string highPath = tone("high.wav", {1000.0});
+    int low = createSound(lowPath.c_str(), false, true, 1.0f, 10000.0f);
+    int high = createSound(highPath.c_str(), false, true, 1.0f, 10000.0f);
+    audioChannel running = playSound(low, -1, 2, false);
+    audioChannel waiting = playSound(low, -1, 2, true);
+    audioChannel other = playSound(high, -1, 2, false);
+    for (audioChannel channel : {running, waiting, other})
+        ASSERT_TRUE(isChannelPlaying(channel)) << channel;
+
+    releaseSound(low);
+    EXPECT_FALSE(isChannelPlaying(running));
+    EXPECT_FALSE(isChannelPlaying(waiting));
+    EXPECT_TRUE(isChannelPlaying(other));
+    // 4410 frames hold whole cycles of both tones, so neither shows up in the other's level.
+    std::vector<float> mix = render(4410);
+    EXPECT_GT(level(mix, 0, 1000.0), 0.01);
+    EXPECT_LT(level(mix, 0, 440.0), 0.1 * level(mix, 0, 1000.0));
 }
 
 TEST_F(audioCore, brokenOrMissingFilesFailWithOneClearErrorAndLeaveTheSlotFree)
@@ -110,6 +141,51 @@
     EXPECT_EQ(createSound(good.c_str(), false, true, 1.0f, 10000.0f), 0);
 }
 
+TEST_F(audioCore, aHandleKeptAfterItsSoundEndedLeavesTheNextSoundAlone)
+{
+    setup();
+    std::string path = tone("loop.wav", {440.0});
+    int slot = createSound(path.c_str(), false, true, 1.0f, 10000.0f);
+    // Takes every channel, so the one stopped below is the only one the next sound can get.
+    std::set<audioChannel> playing;
+    for (int i = 0; i < numAudioChannels; ++i)
+    {
+        audioChannel channel = playSound(slot, -1, 2, true);
+        ASSERT_NE(channel, 0u) << i;
+        playing.insert(channel);
+    }
+    // No two channels share a handle.
+    ASSERT_EQ(playing.size(), static_cast<size_t>(numAudioChannels));
+
+    audioChannel old = *playing.begin();
+    stopChannel(old);
+    playing.erase(old);
+    audioChannel next = playSound(slot, -1, 2, true);
+    ASSERT_NE(next, 0u);
+    // The low 8 bits are the channel's index: the channel is the same, but its handle is not.
+    EXPECT_EQ(next & 0xffu, old & 0xffu);
+    EXPECT_NE(next, old);
+    playing.insert(next);
+    setChannelVolume(next, 0.25f);
+
+    // 0 is "no channel" and must be as harmless as the old handle.
+    for (audioChannel stale : {old, audioChannel(0)})
+    {
+        EXPECT_FALSE(isChannelPlaying(stale)) << stale;
+        setChannelVolume(stale, 1.0f);
+        unpauseChannel(stale);
+        stopChannel(stale);
+    }
+    float volume = -1.0f;
+    bool paused = false;
+    getAudioSoundSystem()->getVolume(next, &volume);
+    getAudioSoundSystem()->getPaused(next, &paused);
+    EXPECT_NEAR(volume, 0.25f, 1e-6);
+    EXPECT_TRUE(paused);
+    for (audioChannel channel : playing)
+        EXPECT_TRUE(isChannelPlaying(channel)) << channel;
+}
+
 TEST_F(audioCore, shutdownTwiceReleasesNothingTwice)
 {
     setup();
@@ -117,14 +193,16 @@
     int slot = createSound(path.c_str(), false, true, 1.0f, 10000.0f);
     ASSERT_GE(slot, 0);
     // Leaves a looping sound playing, so the shutdown has a live channel to deal with.
-    playSound(slot, -1, 2, false);
+    audioChannel channel = playSound(slot, -1, 2, false);
+    ASSERT_TRUE(isChannelPlaying(channel));
     shutdownAudioCore();
     shutdownAudioCore();
     EXPECT_EQ(getAudioSoundSystem(), nullptr);
     EXPECT_EQ(count(logText(), "Closing the FMOD system."), 1);
     EXPECT_EQ(count(logText(), "Releasing the FMOD system."), 1);
-    // The table is free again for a new system.
-    setup();
+    // The table is free again for a new system, and the old system's channel does not live on.
+    setup();
+    EXPECT_FALSE(isChannelPlaying(channel));
     EXPECT_EQ(createSound(path.c_str(), false, true, 1.0f, 10000.0f), 0);
 }
 
@@ -145,6 +223,9 @@
     system->getPaused(running, &paused);
     EXPECT_TRUE(paused);
     EXPECT_LT(rms(render(4096), 0), 1e-6);
+    // A paused channel still counts as playing, whoever paused it.
+    EXPECT_TRUE(isChannelPlaying(running));
+    EXPECT_TRUE(isChannelPlaying(waiting));
 
     resumeAllSounds();
     system->getPaused(running, &paused);
@@ -160,6 +241,57 @@
     EXPECT_FALSE(paused);
 }
 
+TEST_F(audioCore, aSoundPlayedOnceEndsWhileARepeatingOneGoesOn)
+{
+    setup();
+    std::string path = tone("short.wav", {440.0}, 0.05);
+    int slot = createSound(path.c_str(), false, true, 1.0f, 10000.0f);
+    audioChannel once = playSound(slot, 0, 2, true);
+    audioChannel repeating = playSound(slot, -1, 2, true);
+    // Both wait, although more of the mix goes by than the tone is long.
+    EXPECT_LT(rms(render(4096), 0), 1e-6);
+    updateAudioCore();
+    EXPECT_TRUE(isChannelPlaying(once));
+    EXPECT_TRUE(isChannelPlaying(repeating));
+
+    unpauseChannel(once);
+    unpauseChannel(repeating);
+    // The tone lasts about 2205 frames, and each round moves the mix by 6144 with the lead-in.
+    for (int i = 0; i < 3; ++i)
+    {
+        render(4096);
+        updateAudioCore();
+    }
+    EXPECT_FALSE(isChannelPlaying(once));
+    EXPECT_TRUE(isChannelPlaying(repeating));
+    EXPECT_GT(rms(render(4096), 0), 0.01);
+}
+
+TEST_F(audioCore, stoppingEndsRunningAndPausedChannelsForGood)
+{
+    setup();
+    std::string path = tone("loop.wav", {440.0});
+    int slot = createSound(path.c_str(), false, true, 1.0f, 10000.0f);
+    audioChannel first = playSound(slot, -1, 2, false);
+    audioChannel second = playSound(slot, -1, 2, false);
+    audioChannel waiting = playSound(slot, -1, 2, true);
+    stopChannel(first);
+    EXPECT_FALSE(isChannelPlaying(first));
+    EXPECT_TRUE(isChannelPlaying(second));
+    EXPECT_TRUE(isChannelPlaying(waiting));
+
+    // Resuming must not bring back what was stopped while everything was paused.
+    pauseAllSounds();
+    stopAllSounds();
+    resumeAllSounds();
+    for (audioChannel channel : {first, second, waiting})
+        EXPECT_FALSE(isChannelPlaying(channel)) << channel;
+    EXPECT_LT(rms(render(4096), 0), 1e-6);
+    // Only the channels ended; the slot still holds its sound.
+    EXPECT_NE(playSound(slot, -1, 2, false), 0u);
+    EXPECT_GT(rms(render(4096), 0), 0.01);
+}
+
 TEST_F(audioCore, adjustingAllVolumesClampsToZeroAndOne)
 {
     setup();
@@ -175,14 +307,21 @@
     {
         audioChannel channel = playSound(slot, -1, 2, false);
         setChannelVolume(channel, c.start);
+        // Starts at 0.5, from where none of the deltas leaves the valid range.
+        audioChannel other = playSound(slot, -1, 2, false);
+        setChannelVolume(other, 0.5f);
         adjustAllChannelVolumes(c.delta);
         // Starts outside the valid range, so a value that was never written cannot pass.
         float volume = -1.0f;
         ASSERT_EQ(getAudioSoundSystem()->getVolume(channel, &volume), 0);
         EXPECT_NEAR(volume, c.expected, 1e-6) << c.start << " + " << c.delta;
-        // Ends this channel, so the next case adjusts its own channel alone.
+        float otherVolume = -1.0f;
+        ASSERT_EQ(getAudioSoundSystem()->getVolume(other, &otherVolume), 0);
+        EXPECT_NEAR(otherVolume, 0.5f + c.delta, 1e-6) << "0.5 + " << c.delta;
+        // Ends both channels, so the next case adjusts its own two alone.
         stopAllSounds();
         EXPECT_FALSE(isChannelPlaying(channel));
+        EXPECT_FALSE(isChannelPlaying(other));
     }
 }
 
